The status line can report a problem without saying what it is. When a failure text from the daemon or the domain status message starts with a line break, or holds only white space, the line ends in a bare separator after "Attention Needed" or the waiting count, and the actual explanation is lost. Such an empty reason also hides a missing mount or an unreadable secret that could have been named. The line should show the first text that says something, without leading white space, fall through to the next problem that has words, and still ask for attention, without a dangling separator, when none has.

The cause is in `firstLineShortened`. It takes everything before the first `\r` or `\n`, and it assumes that something stands there. When the text begins with a line break, `find_first_of` returns 0, `substr(0, 0)` is empty, and the function returns an empty string although the next line may hold the whole explanation. A text of spaces alone comes back as those spaces, which is no better for the reader.

The second half of the problem is how `statusLine` uses that result. `reason` is an optional string, and the code tests whether the optional is engaged, not whether the string has any content. An empty string therefore counts as a found reason: it stops the search through the remaining sources, and it is still appended after `kReasonSeparator`.

Take a mount problem whose text is a line break followed by "connection refused", with no files waiting and no other problem. Under the present lines the reason is the empty string, so the status becomes "Attention Needed" followed by the separator and nothing else. With the new lines the leading line break is skipped, the first line is "connection refused", and the status names it after the separator.

Now take a status message that is a single line break while `mountProblem()` returns "Not mounted: Photos". The message is not empty, so it passes the early check in `problemReason` and comes back as an engaged empty string. The present code then never asks the watch, because `!reason` is false. The user sees a bare separator although the name of the missing folder is known. With the new lines an empty reason does not end the search, and the status reads "Attention Needed", the separator, then "Not mounted: Photos".

The first part of the fix belongs in `firstLineShortened`, since both the status message and the mount problem pass through it. Skipping all leading white space, line breaks included, passes over blank lines and drops the indentation of the first real line in one step. After that the text starts with a visible character, so the existing cut at the line end cannot produce an empty result. Only a text that is entirely white space gives an empty string, and the function's comment should say so.

I considered having blank text yield no reason at all, which would let the existing `!reason` tests stand as they are. That would lose information, though: if the daemon fails and its error has no words, something is still wrong, and `std::nullopt` would let the line fall back to whatever the transfers say, possibly an idle state. So I keep the distinction: no value means no problem, and an empty string means a problem that came without words. `problemReason` already returns an engaged empty string for a message that is a single line break, so this gives a meaning to a value that exists today.

The search through the sources then needs a condition slightly different from `!reason`: it goes on while there is no reason or the reason is empty. I want that in one small function, `presentReason`, with the order kept as it is: the status message first, then the watch, then the secrets. The secret step needs some care, because `secretReason` returns `std::nullopt` when no account has a problem. Assigning that unconditionally would erase an earlier problem without words, so the result is taken only when it holds a value.

The import rule must survive the move. A refused import is left out of the search for present problems, and it is considered again only near the end, when there is neither a reason nor anything else asking for attention. Since `attention` is computed from whether `reason` is engaged, a problem without words still keeps the old import news off the line. That is what I want, because the problem belongs to the present and the import does not.

The separator is written in two places in `statusLine`, once after the waiting count and once after the base text for attention. Both should go through the same helper, which adds nothing when the reason is empty. With two files waiting to upload and a mount problem of pure white space, the present code gives "Waiting to Upload (2 files)" followed by a separator and the blank text. The new result is just "Waiting to Upload (2 files)", with the indicator still set to attention.

That last case also matters for the text form used where no icon is drawn, which the program's main file builds with `textWithoutIcon`. It probably appends the attention text whenever the line does not already begin with it, so a dangling separator there would be followed directly by a second one. Once the line carries no bare separator, that output should read naturally without any change of its own.

Ordinary texts keep their results. A message that starts with a visible character has nothing to skip, so it is cut at its line end and at `kMaxReasonBytes` just as before, and I leave the limit and the way the cut is marked alone. Indentation on the first real line does disappear. That is a deliberate small difference, because spaces after the separator serve nobody, and a long run of them could otherwise use up the 240 bytes before the first word. The fixed reasons chosen by prefix are not touched either, since they are compared against the message as it came.

Tests should pin a reason that starts with line breaks, one that starts with spaces, and one that is only white space, each through `problemReason`. For `statusLine`, they should check that a blank status message lets a mount problem through, that a blank mount problem lets a missing secret through, and that a blank problem on its own gives exactly "Attention Needed" with the attention indicator. One more case with waiting files and a blank problem should confirm that the count stands alone without a trailing separator.

@@ -18,8 +18,17 @@
 // mounted; short enough for a tooltip and the header, which wraps it.
 constexpr std::size_t kMaxReasonBytes = 240;
 
-// The first line of `text`, cut at a character boundary to fit, with "…" where it was cut.
+// What may stand before the first word of a text, the line breaks of blank lines included.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The first line of `text` that is not blank, without its indentation, cut at a character
+// boundary to fit, with "…" where it was cut; empty when all of `text` is blank.
 std::string firstLineShortened(std::string_view text) {
+    const auto start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
     text = text.substr(0, text.find_first_of("\r\n"));
     if (text.size() <= kMaxReasonBytes) {
         return std::string(text);
@@ -58,6 +67,46 @@
         return std::nullopt;
     }
     return firstLineShortened(std::string(text::kReasonSecretMissingPrefix) + names);
+}
+
+// Whether the words for a problem are still to be found: no problem is known yet, or the one
+// known came without any.
+bool lacksWords(const std::optional<std::string>& reason) {
+    return !reason || reason->empty();
+}
+
+// The reason of a problem of the present, from the first source that has words for it: the
+// status message, what the daemon answers, the accounts' secrets. Empty when there is a problem
+// but no source has words; none when there is no problem. A refused import is not of the present.
+std::optional<std::string> presentReason(const app::TransfersModel& transfers,
+                                         const std::optional<std::string>& statusMessage,
+                                         const app::DomainWatch* watch) {
+    std::optional<std::string> reason;
+    if (!isImportMessage(statusMessage)) {
+        reason = problemReason(statusMessage);
+    }
+    if (lacksWords(reason) && watch != nullptr) {
+        if (const auto problem = watch->mountProblem()) {
+            reason = firstLineShortened(*problem);
+        }
+    }
+    if (lacksWords(reason)) {
+        // Without a secret problem, an earlier problem without words stays one.
+        if (auto secret = secretReason(transfers)) {
+            reason = std::move(secret);
+        }
+    }
+    return reason;
+}
+
+// Adds `reason` to `status` behind the separator; an empty one adds nothing, so that no line
+// ends in a bare separator.
+void appendReason(std::string& status, const std::string& reason) {
+    if (reason.empty()) {
+        return;
+    }
+    status += text::kReasonSeparator;
+    status += reason;
 }
 
 }  // namespace
@@ -80,7 +129,8 @@
             return std::string(reason);
         }
     }
-    // The daemon's own words, such as why it could not be reached.
+    // The daemon's own words, such as why it could not be reached; empty when the message is
+    // blank, which still reports a problem.
     return firstLineShortened(message);
 }
 
@@ -123,16 +173,8 @@
         return line;  // what the user waits for, and its percentage
     }
     // A refused import is news from the past: it yields to every state of the present, and
-    // goes with "Clear".
-    auto reason = isImportMessage(statusMessage) ? std::nullopt : problemReason(statusMessage);
-    if (!reason && watch != nullptr) {
-        if (const auto problem = watch->mountProblem()) {
-            reason = firstLineShortened(*problem);
-        }
-    }
-    if (!reason) {
-        reason = secretReason(transfers);
-    }
+    // goes with "Clear". It is looked at below, once nothing else is to be said.
+    auto reason = presentReason(transfers, statusMessage, watch);
     // A failed upload or the extension's last error asks for attention, but the files still
     // wait: their count stays first.
     const bool attention = reason || hasFailure(transfers);
@@ -143,7 +185,7 @@
                         : std::string(text::kWaitingToUpload) + " (" + std::to_string(waiting) +
                               (waiting == 1 ? " file)" : " files)");
         if (reason) {
-            line.text += std::string(text::kReasonSeparator) + *reason;
+            appendReason(line.text, *reason);
         }
         return line;
     }
@@ -152,8 +194,8 @@
     }
     if (reason) {
         line.indicator = Indicator::attention;
-        line.text = app::TransfersModel::baseStatusText(Indicator::attention) +
-                    std::string(text::kReasonSeparator) + *reason;
+        line.text = app::TransfersModel::baseStatusText(Indicator::attention);
+        appendReason(line.text, *reason);
     }
     return line;
 }
